The decoding benchmark prints one ratio against ffmpeg per clip, but our decoder is timed in full first and ffmpeg only afterwards, possibly on another processor. If the machine speeds up or slows down in between, the ratio shifts although neither decoder changed, and the output gives no hint of it.

For each video and audio clip, please measure the two in turn over several rounds on the same processor, and print a ratio that one disturbed round cannot move. Show the lowest and highest round ratio beside it, so that a reader can judge how steady the figure is.

Both `video` and `audio` follow the same pattern today. They call `AudioBench::secondsPerRun` once with 2.0 seconds, turn the result into `ours`, then call `ffmpegRate` once for `theirs`, and print the quotient. All of our timing therefore lies in one stretch and all of ffmpeg's in the next. The comment at the top of the file says the two are measured side by side, but in fact they are measured one after the other.

The ratio is the number people read this benchmark for, and it is only meaningful if both halves saw the same machine. Nothing in the present code ensures that. Another process may start between the two stretches, the clock frequency may drop, or the scheduler may place the ffmpeg process on a slower or busier processor. Each of these changes one half only, and the printed line looks as exact as ever.

An example makes this concrete. Suppose the 60 MJPEG packets decode in 0.5 s, so `ours` is 120 frames/s, and ffmpeg manages 100 frames/s on the same quiet machine. The ratio should be 1.20. If the machine drops to half speed just after our timing ends, ffmpeg comes out at 50 frames/s and the present line prints a ratio of 2.40. If the slowdown hits our stretch instead and ends before ffmpeg starts, `ours` is 60 and the ratio is 0.60.

Both `secondsPerRun` and `ffmpegRate` already take the best of three, but that only removes short disturbances within one stretch. It cannot help when the conditions differ between the two stretches. Raising the 2.0 seconds would not help either, because it would move the two measurements further apart.

So I split the measurement into rounds. A new function `compare` takes the number of units in a clip, our run and a callable that returns ffmpeg's rate. In each of five rounds it measures both and keeps the ratio of that round. The two halves of a ratio are then close together in time, and a change of speed between rounds affects both of them alike.

The printed ratio is the median of the round ratios, not the quotient of the two median rates, and that difference matters. Take the example again, with the machine dropping to half speed in the middle of the third round, after our half, and staying slow. Our rates are 120, 120, 120, 60 and 60, and ffmpeg's are 100, 100, 50, 50 and 50. The medians are 120 and 50, whose quotient is 2.40, the same wrong answer as today. The round ratios are 1.20, 1.20, 2.40, 1.20 and 1.20, so their median is 1.20, and the line shows 1.20 with a range of 1.20 to 2.40. A consequence is that the printed ratio need not equal the quotient of the two printed rates, so I say so in a comment on the `ratio` member.

The order within a round alternates. If ours always went first, a machine that slows down steadily, for instance while it warms up, would favour us a little in every round, and the median would keep that bias. With ours first in even rounds and ffmpeg first in odd ones, a steady drift pushes the ratios both ways. Five rounds cannot balance this perfectly, but an odd count has the advantage that the median is the ratio of a round that really took place.

For the processor, `Bench::OneProcessor` in `bench/peer_tool.h` serves exactly this purpose: it holds the process and the commands it starts to one processor until it is destroyed. I create it in each of the two functions after the clip has been made and read, so that encoding is not slowed down, and before the decompressor is declared. Threads that the decoder may start when it opens then inherit the restriction, which is also the fair setting against `-threads 1`. The object is declared before the decoder, so it is also destroyed after it, including on the early return when there is no decoder.

If our video decoder does use several threads, its rate will probably fall under this restriction. I consider that correct, since the heading promises a comparison with single-threaded ffmpeg, but it means that new figures should not be set against older ones without keeping this in mind.

Total running time needs some care. I divide the 2.0 seconds of our timing among the rounds, so each call asks `secondsPerRun` for at least 0.4 seconds. A clip whose single run is longer than that will take more than 2 seconds in total, because every call still makes its own three rounds. `ffmpegRate` times the whole input and its first part three times each, so ffmpeg now starts 30 times per clip instead of 6. The clips are short, and a benchmark started by hand can afford that.

Failure of ffmpeg has to stay harmless. The present code guards the division with `theirs > 0`, and I keep the same test per round: a round without a positive ffmpeg rate adds neither a rate nor a ratio, while our own rate still counts. If no round succeeds, `Bench::median` gives 0 for an empty list, and the lowest and highest ratio stay at 0, so the line shows 0.0 for ffmpeg and 0.00 for the ratio. `std::minmax_element` is dereferenced only when there is at least one ratio.

The two `printf` calls for the results differ only in their units, so I replace them with one `report` function that takes the unit text. The name, both rates and the ratio keep their widths and wording, and the range follows in brackets at the end of the line. The heading states the number of rounds and what the brackets mean. `decoding()` keeps its signature, so its call in `bench/audio_bench.cpp` needs no change, but a script that reads the printed lines would meet the longer ending and the second heading line.

The timed lambdas themselves stay as they are. The video run flushes its decoder and the audio run discards pending data at the start, and both already serve repeated calls, so calling them from several rounds adds no new demand. The units also stay the same: packets for our video side, `frames` for ffmpeg's, and `seconds` for both audio sides.

Real timings cannot be asserted, so a test should target the arithmetic in `compare`. With an ffmpeg callable that returns a fixed positive rate, the ratio must lie between the lowest and the highest; with one that always returns -1, the ffmpeg rate and all three ratio values must be 0 while our rate is positive. A callable that fails in a single round should leave four ratios, for which `Bench::median` takes the upper of the two middle values. Beyond that, the useful check is to run the benchmark beside a deliberate load and see that the range widens.

@@ -1,6 +1,7 @@
 // Decoding rates of the codec layer beside ffmpeg -threads 1 decoding the same
-// files to the same format, measured side by side: 1080p MJPEG and MPEG-4
-// Part 2 frames to YUY2, MP3 and MS ADPCM to 16-bit PCM.
+// files to the same format: 1080p MJPEG and MPEG-4 Part 2 frames to YUY2, MP3
+// and MS ADPCM to 16-bit PCM. The two are timed in turn on one processor, over
+// several rounds, and compared round by round.
 #include "bench/audio_bench.h"
 #include "bench/peer_tool.h"
 #include "core/file.h"
@@ -9,14 +10,17 @@
 #include "media/video_decompressor.h"
 #include "tests/support/riff.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using Bench::ffmpegRate;
@@ -38,6 +42,69 @@
 {
     b.allocMemory(uint32_t(bytes.size()));
     std::memcpy(b.data, bytes.data(), bytes.size());
+}
+
+// Rounds each clip is measured in. The count is odd, so that the median ratio is that of a round
+// which took place.
+constexpr int Rounds = 5;
+// Seconds our own decoding is timed for at least, all rounds of a clip together.
+constexpr double OwnSeconds = 2.0;
+
+// What the rounds of one clip came to. The rates are in units per second.
+struct Comparison {
+    double ours = 0;
+    double theirs = 0; // 0: ffmpeg could not be timed in any round
+    // The median of the rounds' own ratios. It need not be ours / theirs: those two medians may
+    // come from different rounds, between which the machine changed its speed.
+    double ratio = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Times run, which decodes the given number of units, in turn with peerRate, which measures
+// ffmpeg's rate for the same clip.
+Comparison compare(double units, const std::function<void()>& run, const std::function<double()>& peerRate)
+{
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    std::vector<double> ratios;
+    auto ownRate = [&] { return units / AudioBench::secondsPerRun(run, OwnSeconds / Rounds); };
+    for (int round = 0; round < Rounds; ++round) {
+        double own = 0;
+        double peer = 0;
+        // The two take turns at going first: a machine that slows down steadily would otherwise
+        // favour the same side in every round.
+        if (round % 2 == 0) {
+            own = ownRate();
+            peer = peerRate();
+        } else {
+            peer = peerRate();
+            own = ownRate();
+        }
+        ours.push_back(own);
+        // A round in which ffmpeg could not be timed has no ratio.
+        if (peer > 0) {
+            theirs.push_back(peer);
+            ratios.push_back(own / peer);
+        }
+    }
+    Comparison result;
+    result.ours = Bench::median(ours);
+    result.theirs = Bench::median(theirs);
+    result.ratio = Bench::median(ratios);
+    if (!ratios.empty()) {
+        auto ends = std::minmax_element(ratios.begin(), ratios.end());
+        result.lowest = *ends.first;
+        result.highest = *ends.second;
+    }
+    return result;
+}
+
+// Prints the line of one clip; unit follows each rate directly, so it brings its own space.
+void report(const char* name, const char* unit, const Comparison& result)
+{
+    std::printf("  %-28s %8.1f%s   ffmpeg -threads 1 %8.1f%s   ratio %.2f (%.2f to %.2f)\n", name, result.ours, unit,
+                result.theirs, unit, result.ratio, result.lowest, result.highest);
 }
 
 // Encodes a test clip with ffmpeg, takes the compressed frames out of the AVI and times only their
@@ -57,6 +124,9 @@
     for (const auto& c : chunks)
         if (c.id == "00dc" || c.id == "00db")
             packets.push_back(&c);
+    // Taken once the clip is made, which may use every processor, and before the decoder opens, so
+    // that threads it may start are held too.
+    Bench::OneProcessor held;
     Media::VideoDecompressor d;
     setBytes(d.sourceFormat, TestKit::findChunk(chunks, "strf")->data);
     // Byte 4 of the AVI stream header is the codec's four-character code, after the four bytes of
@@ -66,7 +136,9 @@
         return;
     }
     auto image = Media::ImageBuffer::create(Media::Format::Yuy2, 1920, 1080);
-    double s = AudioBench::secondsPerRun(
+    // Counts packets, one for each frame: 60 packets in 0.5 s are 120 frames/s.
+    Comparison result = compare(
+        double(packets.size()),
         [&] {
             // The same decoder serves each run and the previous run left it drained, so it is
             // reset before the first packet is sent again.
@@ -85,12 +157,8 @@
             while (d.receive(position))
                 d.copyPicture(*image);
         },
-        2.0);
-    // Counts packets, one for each frame: 60 packets in 0.5 s are 120 frames/s.
-    double ours = packets.size() / s;
-    double theirs = ffmpegRate(avi, "-f rawvideo -pix_fmt yuyv422", "-frames:v 1", frames, 1);
-    std::printf("  %-28s %8.1f frames/s   ffmpeg -threads 1 %8.1f frames/s   ratio %.2f\n", name, ours, theirs,
-                theirs > 0 ? ours / theirs : 0.0);
+        [&] { return ffmpegRate(avi, "-f rawvideo -pix_fmt yuyv422", "-frames:v 1", frames, 1); });
+    report(name, " frames/s", result);
 }
 
 void audio(const std::string& dir, const char* name, const char* encode, int seconds)
@@ -104,6 +172,8 @@
     auto chunks = TestKit::walkRiff(readAll(wav));
     // A reference into chunks, not a copy, so the list has to outlive the timed runs.
     const std::string& data = TestKit::findChunk(chunks, "data")->data;
+    // As for video: after the clip is made, before the decoder opens.
+    Bench::OneProcessor held;
     Media::AudioDecompressor d;
     setBytes(d.sourceFormat, TestKit::findChunk(chunks, "fmt ")->data);
     if (!d.open()) {
@@ -111,7 +181,9 @@
         return;
     }
     std::vector<char> out(d.decodeBuffer.size);
-    double s = AudioBench::secondsPerRun(
+    // Seconds of sound per second of work: 600 s decoded in 1.5 s is 400x real time.
+    Comparison result = compare(
+        double(seconds),
         [&] {
             d.discardPending();
             size_t at = 0;
@@ -137,12 +209,8 @@
                     break;
             }
         },
-        2.0);
-    // Seconds of sound per second of work: 600 s decoded in 1.5 s is 400x real time.
-    double ours = seconds / s;
-    double theirs = ffmpegRate(wav, "-f s16le", "-t 1", seconds, 1);
-    std::printf("  %-28s %8.1fx real time   ffmpeg -threads 1 %8.1fx real time   ratio %.2f\n", name, ours, theirs,
-                theirs > 0 ? ours / theirs : 0.0);
+        [&] { return ffmpegRate(wav, "-f s16le", "-t 1", seconds, 1); });
+    report(name, "x real time", result);
 }
 } // namespace
 
@@ -156,7 +224,9 @@
     const char* dir = ::mkdtemp(pattern);
     if (!dir)
         return;
-    std::printf("decoding, beside ffmpeg -threads 1 to the same format:\n");
+    std::printf("decoding, beside ffmpeg -threads 1 to the same format, on one processor\n"
+                "(medians of %d rounds; in brackets the lowest and highest ratio of a round):\n",
+                Rounds);
     // The label is also the file name inside the folder, so it must hold neither a slash nor a
     // single quote; its spaces and ">" are covered by the quotes in the commands.
     video(dir, "MJPEG 1080p -> YUY2", "-c:v mjpeg -pix_fmt yuvj422p -q:v 3", 60);
